Finding a polygon by name in a saved binary world means working out by hand, inside the corruption test, where the name field lies in each record. The record walk at the top of the tests already knows this. The circle of corners is likewise written out in two tests, differing only in radius and count. Please have the record order and the circle each stated in one place, so that a format change cannot leave one copy behind. The corrupted bytes and saved polygons must stay the same, and finding a record by name should be checked for both 255 and 256 points.

The corruption test needs the positions of two polygon records, "floor" and "piece", in the good file. It gets them from a local lambda called polygon_named. The lambda first scans the name pool for the 1-based index of the name, and then looks for the record whose name field holds that index. The second half is where the trouble lies, because it computes the offset of the name field itself.

To do so it starts at r.start + 8 and adds poly_w for P_NEXT, 3 for P_COLOUR, bitmap_w for each of the two bitmap fields, and one or two bytes for a point count that is not 3 or 4. Its own comment says "as in walk", which admits that the same order is already stated there. walk steps through the name field with field(bfl::P_NAME, name_w) and simply discards the offset that the call returns.

Two statements of one record order are a poor bargain in a format test. If a field were ever placed before the name, someone would have to change walk and also remember the lambda. If the lambda were forgotten, it would read some other byte as a name index. The test would then either stop at ASSERT_GE or, worse, pick the wrong record and corrupt something other than what the case describes.

The lambda has smaller oddities too. It shadows the helper polygon_named, which elsewhere in these tests finds a polygon of the loaded world, so one name means two different things. It also calls walk(f) again on bytes that the test has already walked into layout. Finally, it reads at most two bytes of the name index, although width_of can give 4.

The simplest cure is to let walk keep what it passes. I could store the offset of the name field, as the record does for next and next_patch, but then every reader would also need the width of a name index. No test rewrites the name field, so the offset has no other use. point_count is the better model: walk decodes it and stores the value. I therefore give PolygonRecord a name member that holds the decoded index, with 0 for a record that has no name.

Zero is a safe mark for "no name" because the pool is counted from 1, as the lambda's own comment says. The field lambda in walk returns 0 for an absent field and a real offset otherwise, so a single if can test the presence and read the value. Decoding needs the inverse of put_packed, and I add it beside put_packed as get_packed. It accepts any width from 1 to 4 and so covers all three widths that width_of produces.

Take a record that starts at offset 1000, has P_NEXT, P_COLOUR and P_NAME set and no bitmaps, holds 256 points, and uses one-byte polygon references. The lambda computes 1000 + 8 + 1 + 3 + 2 = 1014 and reads the index there. walk arrives at the same 1014 by stepping through the same fields, and now stores the byte it finds as r.name. With 255 points the count takes one byte, so both ways give 1013.

The index width shows the one difference in the reading. With two-byte indexes, the bytes 0x2C 0x01 give 300 under the old expression and under get_packed. With four-byte indexes, the bytes 01 00 01 00 stand for 65537, but the old expression reads only the first two and gives 1. The sample world is surely far too small to reach that width, so no present result depends on it. Still, a general helper should not carry the limit.

The search itself becomes two small functions next to walk. polygon_name_index scans the pool exactly as the lambda does, including the rule that a name listed twice keeps its last index. I leave that rule alone because both pieces of the split polygon in the sample world are named "piece", and whether the pool lists a repeated name once or twice still has to be checked. record_named then compares that index with r.name, and it takes the layout as an argument, so the corruption test reuses the walk it already has.

One edge needs care. Unnamed records now carry name 0, and an unknown name also gives index 0. Without a guard, record_named would report the first unnamed record for a name that does not exist. It therefore returns -1 as soon as the index is 0. That keeps the promise the lambda's comment makes, and the ASSERT_GE lines for floor and piece go on catching a missing name.

The second duplication is the circle of corners. The width test pushes points at 1000 * std::cos(a) and -1000 * std::sin(a), and the optional-field test does the same with 100, with a comment pointing back at "the ring in the width test". The direction of travel is a decision that both copies must share, since it settles which way the polygon faces. I move it into circle_corners(count, radius), which sits with the other helpers and carries the explanation once.

The coordinates do not change. For 4 points and radius 100, the second corner has a equal to half of pi, so both the old loop and the new function give an x that is zero up to rounding and a y of -100. The angle is still 2 * M_PI * i divided by the count, evaluated in the same order. The width test goes on comparing the reloaded points with ring[i], so ring remains a named vector there, while the optional-field test can pass the corners straight to one_polygon_world.

I leave width_of as it is, even though bfl::packed_width computes the same thing. The comment above width_of says that the two must stay in step, and an independent statement of the format is worth having in a test that checks the writer. Copies inside the test add no such independence, so only those should go. The corruption table also keeps its entries, because floor and piece are still positions counted from 0.

The lookup by name deserves a check of its own, since so far it is exercised only on the way to the corruption cases. The width test is a good place for it: its file holds a single polygon named "p", and the point count just before the name index grows from one byte at 255 points to two at 256. I expect record_named(f, l, "p") to be 0 in both rounds. If walk mistook the size of the count, the index would be read from the wrong byte, and the check would very probably fail. Every existing check keeps its condition.

@@ -29,6 +29,13 @@
 void put_packed(Bytes& b, size_t at, int width, uint32_t v) {
   for (int i = 0; i < width; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Reads back what put_packed writes: `width` bytes from `at`, lowest byte first, so the bytes
+// 0x02 0x01 give 0x0102. Like put_packed it checks no bounds.
+uint32_t get_packed(const Bytes& b, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; i++) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
 // Gives the packed index width for a section of `count` entries: 255 gives 1 byte, 256 and 65535
 // give 2, and 65536 gives 4. It must stay in step with bfl::packed_width, which the width test
 // checks at the same boundaries.
@@ -44,6 +51,9 @@
   // Offsets of the packed polygon references, or 0 when the presence bit is clear; `vertices` is
   // the offset of the per-point index pairs that close the record.
   size_t next = 0, next_patch = 0, previous_patch = 0, first_fragment = 0, next_fragment = 0, vertices = 0;
+  // The 1-based index into the polygon name pool, decoded from the record; 0 when the polygon has
+  // no name.
+  uint32_t name = 0;
   // Decoded from the attributes for 3 and 4 points, otherwise read from the one- or two-byte count
   // stored in the record.
   int point_count = 0;
@@ -102,7 +112,7 @@
     } else {
       r.point_count = f[at++];
     }
-    field(bfl::P_NAME, name_w);
+    if (size_t here = field(bfl::P_NAME, name_w)) r.name = get_packed(f, here, name_w);
     field(bfl::P_GROUP, group_w);
     field(bfl::P_DIMINUTION, 4);
     // The transparent index has a byte only when A_TRANSPARENT is set and A_TRANSPARENT_ZERO is
@@ -127,6 +137,41 @@
     l.polygons.push_back(r);
   }
   return l;
+}
+
+// Looks a name up in the file's pool of zero-terminated polygon names. Names are counted from 1,
+// so 0 means not found; a name listed twice gives its last index.
+uint32_t polygon_name_index(const Bytes& f, const char* name) {
+  uint32_t at = get32(f, bfl::H_POLYGON_NAMES_OFFSET), count = get32(f, bfl::H_POLYGON_NAMES_COUNT);
+  uint32_t index = 0;
+  for (uint32_t k = 1; k <= count; k++) {
+    std::string s(reinterpret_cast<const char*>(&f[at]));
+    if (s == name) index = k;
+    at += static_cast<uint32_t>(s.size()) + 1;
+  }
+  return index;
+}
+
+// Gives the position in l.polygons of the first record with this name, or -1 when there is none;
+// `l` must be the walk of `f`. An unknown name stops early, because its index 0 would otherwise
+// match the records that have no name.
+int record_named(const Bytes& f, const Layout& l, const char* name) {
+  const uint32_t wanted = polygon_name_index(f, name);
+  if (wanted == 0) return -1;
+  for (size_t i = 0; i < l.polygons.size(); i++)
+    if (l.polygons[i].name == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The corners of a regular polygon: `count` points on a circle around the origin in the z = 0
+// plane, starting at (radius, 0, 0). The negated sine makes them run from there towards -y.
+std::vector<binary_sample::P3> circle_corners(int count, double radius) {
+  std::vector<binary_sample::P3> corners;
+  for (int i = 0; i < count; i++) {
+    double a = 2 * M_PI * i / count;
+    corners.push_back({radius * std::cos(a), -radius * std::sin(a), 0});
+  }
+  return corners;
 }
 
 // Walks a list linked through `next` and returns the first entry whose name matches, skipping
@@ -319,13 +364,7 @@
   // once with two-byte vertex indexes, and at 256 points the count needs A_COUNT_16.
   for (int n : {255, 256}) {
     SCOPED_TRACE(n);
-    std::vector<binary_sample::P3> ring;
-    for (int i = 0; i < n; i++) {
-      // The points lie on a circle of radius 1000 in the z = 0 plane; negating the sine makes them
-      // run the other way round.
-      double a = 2 * M_PI * i / n;
-      ring.push_back({1000 * std::cos(a), -1000 * std::sin(a), 0});
-    }
+    const std::vector<binary_sample::P3> ring = circle_corners(n, 1000);
     Polygon* p = one_polygon_world(VIEWER_MODE, ring);
     // All texture coordinates are set alike, which keeps the texture index one byte wide, as the +
     // 1 in the end-of-section check below assumes.
@@ -337,6 +376,8 @@
     // vertices + 256 * (2 + 1).
     Layout l = walk(f);
     ASSERT_EQ(l.polygons.size(), 1u);
+    // The name index follows the point count, which takes one byte for 255 points and two for 256.
+    EXPECT_EQ(record_named(f, l, "p"), 0);
     EXPECT_EQ(l.vertex_w, n < 256 ? 1 : 2);
     EXPECT_EQ(l.polygons[0].point_count, n);
     EXPECT_EQ(l.polygons[0].attributes & bfl::A_COUNT_16, n < 256 ? 0u : bfl::A_COUNT_16);
@@ -436,14 +477,7 @@
   // saved file.
   for (const OptionalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<binary_sample::P3> corners;
-    // The corners lie on a circle of radius 100 in the z = 0 plane, stepping the same way as the
-    // ring in the width test.
-    for (int i = 0; i < c.points; i++) {
-      double a = 2 * M_PI * i / c.points;
-      corners.push_back({100 * std::cos(a), -100 * std::sin(a), 0});
-    }
-    Polygon* p = one_polygon_world(VIEWER_MODE, corners);
+    Polygon* p = one_polygon_world(VIEWER_MODE, circle_corners(c.points, 100));
     if (c.change) c.change(p);
     ASSERT_EQ(Kavrel_engine_save("one.kavrel", nullptr, 0), 0);
     // The saved bytes are checked first by walking them; then the same file is loaded and the
@@ -626,41 +660,8 @@
   Kavrel_engine_close();
   ASSERT_EQ(mem_current_bytes(), 0);
 
-  // Shadows the fixture helper so it works on raw bytes. It looks up the name's 1-based index in
-  // the zero-terminated polygon name pool. It then finds the record whose name field holds that
-  // index by skipping the fields that come before P_NAME in writer order. It returns that record's
-  // position, or -1 when no record carries the index. Index reads handle only widths of one and
-  // two bytes.
-  auto polygon_named = [&](const Bytes& f, const char* name) -> int {
-    // Polygon indexes follow the saved iteration order; find one by its name index.
-    uint32_t at = get32(f, bfl::H_POLYGON_NAMES_OFFSET), count = get32(f, bfl::H_POLYGON_NAMES_COUNT);
-    uint32_t wanted = 0;
-    // Names are counted from 1, so 0 means not found; a name listed twice keeps its last index.
-    for (uint32_t k = 1; k <= count; k++) {
-      std::string s(reinterpret_cast<const char*>(&f[at]));
-      if (s == name) wanted = k;
-      at += static_cast<uint32_t>(s.size()) + 1;
-    }
-    Layout l = walk(f);
-    int name_w = width_of(count), bitmap_w = width_of(get32(f, bfl::H_BITMAP_NAMES_COUNT));
-    for (size_t i = 0; i < l.polygons.size(); i++) {
-      const PolygonRecord& r = l.polygons[i];
-      if (!(r.presence & bfl::P_NAME)) continue;
-      size_t p = r.start + 8;
-      if (r.presence & bfl::P_NEXT) p += l.poly_w;
-      if (r.presence & bfl::P_COLOUR) p += 3;
-      if (r.presence & bfl::P_BITMAP) p += bitmap_w;
-      if (r.presence & bfl::P_SECOND_BITMAP) p += bitmap_w;
-      // A count of 3 or 4 takes no bytes; otherwise the count takes one or two bytes according to
-      // A_COUNT_16, as in walk.
-      if (!(r.attributes & (bfl::A_THREE_POINTS | bfl::A_FOUR_POINTS))) p += (r.attributes & bfl::A_COUNT_16) ? 2 : 1;
-      uint32_t v = f[p] | (name_w > 1 ? f[p + 1] << 8 : 0);
-      if (v == wanted) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int floor = polygon_named(good, "floor");
-  const int piece = polygon_named(good, "piece");
+  const int floor = record_named(good, layout, "floor");
+  const int piece = record_named(good, layout, "piece");
   ASSERT_GE(floor, 0);
   ASSERT_GE(piece, 0);
   // Records are numbered from 0 here, while references stored in the file count from 1. Writing
